Without arguments, bench_actions always builds and measures registers of 10,000, 100,000 and 1,000,000 records and then runs the scans. Someone working on login or the company information save cannot get the laid-out table for a small register without sitting through the rest. Please add `--records N,...`, which measures registers of just the given sizes and leaves the scans out. The duplicate lookup needs a particular record to exist, so a size too small to hold it, or text that is not a number, should be refused before anything is measured. A run without arguments stays as it is.

The parent part of main loops over the fixed list 10000, 100000, 1000000, starts one child per size through runChild, and then starts one more child for the scans. Nothing on the command line influences that list. If I change something in the login path and want to compare it with the reference, I have to wait for the million-record register and the scans as well, although a register of 10,000 records would answer the question.

There is already a `--size N` mode, but it is the internal side of the parent and child arrangement. It calls measureRegister directly and returns, so its rows come out in the tab-separated form meant for the parent, without the ratio that runChild computes. Telling people to call `--size` by hand would therefore give them the harder output to read. I prefer a public option that feeds the same parent loop, so that a chosen size gets the same title, columns and ratio as the default sizes. The internal mode keeps its meaning, because the children still depend on it.

The option takes a comma-separated list rather than a single number, since comparing two sizes is the usual reason for measuring more than one. The scans do not depend on the register size, so a run that names its sizes leaves them out. In main this comes down to two variables, sizes and scans, which start with today's values. Only `--records` changes them, so a plain run still goes through the same three sizes and ends with the scans.

The lower bound is not arbitrary. The refused-duplicate figure looks up "ar-0000123", and both the program's side and the reference side throw "duplicate missed" when it is not found. The generated registers number their records from AR-0000000 upwards, so record 123 exists only when there are at least 124 records. A smaller register would get through the login figure and then fail in the child with a message that says nothing about the size. I want that refused up front with the real reason.

Today the looked-up number is written out twice, once as a QString and once as a QByteArray. If I only added a minimum of 124 elsewhere, it could drift away from those two literals without anyone noticing. So I keep the number and the minimum together as DuplicateNumber and FewestRecords beside Types, and both lookups use the shared constant. The reference lookup then converts it with utf8 inside its timed work, just as the reference for the company information save does with its values. That conversion of ten characters should be negligible beside opening the register.

Take `--records 20000,50000` as an example. Under the present lines the mode matches neither internal option, so the argument is ignored and the run measures 10,000, 100,000 and 1,000,000 records and then scans. Under the new lines registerSizes gives 20000 and 50000, two children run with `--size 20000` and `--size 50000`, and no scan child is started. With `--records 10,000`, written with a thousands separator, the list splits into "10" and "000". The first part is 10, which is below 124, so the run stops with `"10" is no register size (at least 124 records)`.

A missing list behaves sensibly too: arguments.value(2) is then an empty string, which splits into one empty part, and that part fails as a number. Blanks around a number are trimmed, so a quoted "20000, 50000" works. The parsing happens inside the existing try block, so the exception should reach the same std::exception handler as the other failures and end with exit code 1. Because the whole list is parsed before the loop starts, a bad last entry does not cost the time of the good ones before it.

This is a benchmark program, so I would check it by running it. The points to pin down are that 124 is accepted and its duplicate is found, that 123 is refused, that a mixed list such as `20000,abc` starts no child, and that a run without arguments still prints the three registers followed by the scans. The usage comment at the top has to name the option and its minimum, since that is where the modes are described.

@@ -7,6 +7,8 @@
 // are bench_repository's, the start-up bench_foundation's.
 //
 //   bench_actions                 every figure (each part in a child process)
+//   bench_actions --records N,... the figures of registers of these sizes alone (at least
+//                                 124 records each), without the scans
 //   bench_actions --size N        (internal) the figures of one register of N records
 //   bench_actions --scan          (internal) the scans
 //
@@ -49,6 +51,11 @@
 const QString Password = QStringLiteral("kqzpwvtrxmb");
 const QString Login = QStringLiteral("secret");
 constexpr int Types = 200;
+
+// The number the refused duplicate is looked up by, in another letter case than the
+// register's, and the fewest records (numbered from 0) a register needs to hold it.
+const QString DuplicateNumber = QStringLiteral("ar-0000123");
+constexpr int FewestRecords = 124;
 
 QString connect()
 {
@@ -101,13 +108,13 @@
     // A duplicate in another letter case, refused by the lookup.
     auto duplicateWork = [&] {
         Database db = Database::open(path, connect());
-        if (!Records::numberExists(db, QStringLiteral("ar-0000123")))
+        if (!Records::numberExists(db, DuplicateNumber))
             throw std::runtime_error("duplicate missed");
     };
     auto rawDuplicateWork = [&] {
         Raw db(path, key);
         if (db.run(R"(SELECT 1 FROM "Detail" WHERE "档案号" = ? LIMIT 1)",
-                   {QByteArrayLiteral("ar-0000123")}) != 1)
+                   {utf8(DuplicateNumber)}) != 1)
             throw std::runtime_error("duplicate missed");
     };
     const Pair duplicateTimes = paired(Runs, duplicateWork, rawDuplicateWork);
@@ -217,6 +224,23 @@
 
 // ---- the parent: children and the table ----
 
+// The register sizes of a list "N,N,...". Throws for a part that is no number or too small
+// a register to measure.
+std::vector<int> registerSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int records = part.trimmed().toInt(&isNumber);
+        if (!isNumber || records < FewestRecords)
+            throw std::runtime_error(QStringLiteral("\"%1\" is no register size (at least %2 records)")
+                                         .arg(part)
+                                         .arg(FewestRecords)
+                                         .toStdString());
+        sizes.push_back(records);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -227,7 +251,13 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
+    std::vector<int> sizes{10000, 100000, 1000000};
+    bool scans = true;
     try {
+        if (mode == QLatin1String("--records")) {
+            sizes = registerSizes(arguments.value(2));
+            scans = false;
+        }
         if (mode == QLatin1String("--size")) {
             measureRegister(arguments.value(2).toInt());
             return 0;
@@ -244,9 +274,10 @@
 
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-    for (int records : {10000, 100000, 1000000})
+    for (int records : sizes)
         runChild({QStringLiteral("--size"), QString::number(records)},
                  QStringLiteral("%1 records in %2 types").arg(records).arg(Types), 52);
-    runChild({QStringLiteral("--scan")}, QStringLiteral("scanning (SANE test device)"), 52);
+    if (scans)
+        runChild({QStringLiteral("--scan")}, QStringLiteral("scanning (SANE test device)"), 52);
     return 0;
 }
